Reading settings from a JSON object handles some faulty input badly. When several top-level names are doubled, the message gives just one of them, so a user has to repair the text one name at a time. An empty name that stands twice is accepted without a word. A number too large for a double, such as 1e400, ends in a library exception instead of a Problem. Each of these should be told as misuse: all doubled names in one message, and the position of the oversized number. Reading should also stop building a full tree of nested values that are discarded anyway. Sound input must give the same entries as now.

Today `entriesFromJSON` parses the text into an `ordered_json` tree while the callback `notice` watches for names that stand twice at depth 1. Afterwards it walks the top object and turns each member into a `PreferenceValue` through `valueFrom`. Three weaknesses come from how these steps fit together, and the tree itself is mostly wasted work.

The first weakness is the variable `twice`. It is one string, and each new doubled name overwrites the previous one. For `{"a":1,"a":2,"b":3,"b":4}` the message is `names b twice`, and `a` is never mentioned. The user repairs `b`, runs the command again and only then learns about `a`.

The second weakness is in the same variable, because an empty `twice` also means that no name is doubled. For `{"":1,"":2}` the callback does notice the repetition, but it stores an empty string, so the later test `!twice.empty()` is false and the function returns an entry with an empty name. The contract of the function promises a Problem whenever a name stands twice, and an empty name is a legal JSON name, so this is simply wrong.

The third weakness is the `catch`, which takes only `JSON::parse_error`. The library reports a floating-point value that overflows a double as `JSON::out_of_range`, which is a sibling of `parse_error` and not derived from it. For `{"a": 1e400}` that exception therefore leaves `entriesFromJSON` as it is. The commands report trouble by throwing a `Problem`, and `Problems::collect` catches only that type, so the user probably gets no proper message and not the status for wrong usage.

All three could be patched in place with a set of names, a separate flag and a second `catch`. But the function would still build every nested array and object only for `valueFrom` to map it to `OtherType{}`. The object type of `ordered_json` also looks names up by a linear search, so a top object with many names costs quadratic time to build. Written order is of no use here, because `PropertyListEntries` is a sorted map.

The library's SAX interface suits this job better. It uses the same lexer and grammar as `JSON::parse`, but calls a handler for each value instead of storing it. A handler derived from `JSON::json_sax_t` can put the top object's members straight into `PropertyListEntries` and only count the depth of everything below. The type tests in `valueFrom` then disappear, since the parser already calls a different function for each kind of value. Those functions pass signed, unsigned and floating-point numbers to the same `numberFrom` overloads as before, so the narrowing to `long` stays the same.

The handler has to know whether the top value is an object, because the elements of a top-level array also arrive at depth 1 and have no names. So `isObject` is set when an object starts at depth 0, and `take` stores a value only at depth 1 of such an object. A nested container is recorded as `OtherType{}` when it opens, before the depth grows, and whatever it holds is then ignored. Names repeated inside nested objects are still not an error, as `key` looks only at depth 1.

For doubled names I collect a `std::set`, filled when a name arrives that `entries` already holds. This works because the first occurrence has always received its value by the time the second name is read. A name that stands three times appears once in the message, and the names come out sorted. With the first example the message becomes `names a, b twice`. A single doubled name gives exactly today's text. For the empty name `onOneLine` yields two quotes, so the joined string is not empty and the message is `names "" twice`. I keep it all on one line because the Problem does not name what was read, and the caller probably puts that in front.

Errors in the text arrive in the handler's `parse_error`, which receives the position and the library's exception. I throw the Problem directly from there. For a syntax error the position is the same count that `error.byte` holds today, so `{"a": 1,}` still gives `is no JSON from byte 9 on`. If the exception is a `JSON::out_of_range`, the text is formally valid JSON, and calling it no JSON would mislead. It gets its own wording instead: `{"a": 1e400}` gives `has too large a number, ending at byte 11`, since the lexer has read exactly through the last digit at that point. I considered treating such a number as an empty `Number`, but the parser does not pass an infinite value on to `number_float`, so that would need a lexer of our own.

The precedence of the messages must not change. Today a syntax error wins over a missing top object, and that wins over a doubled name. The handler therefore only notes doubled names and always returns true, so the text is read to its end, and the two other checks follow after `JSON::sax_parse`. A text with a doubled name and a broken end still reports the broken end.

Around this, `<cstddef>` and `<utility>` become direct includes, and `<set>` stays in use. The comment at the top of the file has to say that reading goes without a tree, because today it describes both directions as if they worked through `ordered_json` values. The signature of `entriesFromJSON` stays, so the call in `Apply.cpp`, which hands over text that starts with a brace, needs no attention.

Tests should pin down the two doubled names in one message, the unchanged text for a single one, a name that stands three times, the empty name, and `1e400` both at the top level and inside a nested array. They should also cover a top-level array that still gives `has no object at its top`, a nested object that repeats a name and is accepted as `OtherType`, and a doubled name followed by a syntax error. One ordinary object with a flag, an integer, a fraction, a string, null and a nested container should confirm that sound input gives the same entries.

@@ -1,16 +1,19 @@
 /*
- * Converts Node trees to JSON text and reads a JSON object into property-list entries, using
- * nlohmann's ordered_json so members keep their written order. Numbers are narrowed to long when
+ * Converts Node trees to JSON text, using nlohmann's ordered_json so members keep their written
+ * order, and reads a JSON object into property-list entries through the library's SAX interface,
+ * without building a tree. Numbers are narrowed to long when
  * they fit exactly. Arrays, objects and null become OtherType. isUTF8 tests text by dumping it
  * with the strict handler.
  */
 #include "command/JSON.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "command/Problem.h"
 #include "command/Text.h"
@@ -57,14 +60,58 @@
     return {fits ? std::optional(static_cast<long>(real)) : std::nullopt};
 }
 
-PreferenceValue valueFrom(const JSON& json) {
-    if (json.is_boolean()) return json.get<bool>();
-    if (json.is_number_unsigned()) return numberFrom(json.get<std::uint64_t>());
-    if (json.is_number_integer()) return numberFrom(json.get<std::int64_t>());
-    if (json.is_number_float()) return numberFrom(json.get<double>());
-    if (json.is_string()) return json.get<std::string>();
-    return OtherType{};
-}
+// Keeps the members of the top object as the parser comes to them. What is nested deeper only counts
+// as OtherType. Returning true lets the parser go on to the end of the text.
+struct EntriesReader final : JSON::json_sax_t {
+    PropertyListEntries entries;
+    std::set<std::string> twice;
+    bool isObject = false;
+
+    bool null() override { return take(OtherType{}); }
+    bool boolean(bool flag) override { return take(flag); }
+    bool number_integer(number_integer_t integer) override { return take(numberFrom(integer)); }
+    bool number_unsigned(number_unsigned_t integer) override { return take(numberFrom(integer)); }
+    bool number_float(number_float_t real, const string_t&) override { return take(numberFrom(real)); }
+    bool string(string_t& text) override { return take(std::move(text)); }
+    bool binary(binary_t&) override { return take(OtherType{}); }
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) isObject = true;
+        return start_array(0);
+    }
+    bool end_object() override { return end_array(); }
+    bool start_array(std::size_t) override {
+        take(OtherType{});
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        if (entries.count(name) != 0) twice.insert(name);
+        name_ = std::move(name);
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const JSON::exception& error) override {
+        const auto byte = std::to_string(position);
+        // A number that no double holds is sound JSON, but the parser gives up on it.
+        if (dynamic_cast<const JSON::out_of_range*>(&error))
+            throw Problem::misuse("has too large a number, ending at byte " + byte);
+        throw Problem::misuse("is no JSON from byte " + byte + " on");
+    }
+
+private:
+    bool take(PreferenceValue value) {
+        // The elements of a top array are at depth 1 too, but have no names.
+        if (depth_ == 1 && isObject) entries.insert_or_assign(name_, std::move(value));
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    std::string name_;
+};
 
 }  // namespace
 
@@ -75,27 +122,15 @@
 }
 
 PropertyListEntries entriesFromJSON(std::string_view json) {
-    std::set<std::string> names;
-    std::string twice;
-    // Only names at depth 1, those of the top object, are checked for doubles. The last name seen
-    // twice is remembered. Returning true keeps every element.
-    const auto notice = [&](int depth, JSON::parse_event_t event, JSON& parsed) {
-        const bool isName = event == JSON::parse_event_t::key && depth == 1;
-        if (isName && !names.insert(parsed.get<std::string>()).second) twice = parsed.get<std::string>();
-        return true;
-    };
-    JSON object;
-    try {
-        object = JSON::parse(json, notice);
-    } catch (const JSON::parse_error& error) {
-        // The message gives the byte offset of the parse error.
-        throw Problem::misuse("is no JSON from byte " + std::to_string(error.byte) + " on");
-    }
-    if (!object.is_object()) throw Problem::misuse("has no object at its top");
-    if (!twice.empty()) throw Problem::misuse("names " + onOneLine(twice) + " twice");
-    PropertyListEntries entries;
-    for (const auto& [name, value] : object.items()) entries.emplace(name, valueFrom(value));
-    return entries;
+    EntriesReader reader;
+    // Throws the Problem of a text that can't be read, ahead of those below.
+    JSON::sax_parse(json, &reader);
+    if (!reader.isObject) throw Problem::misuse("has no object at its top");
+    std::string names;
+    // An empty name is written as two quotes, so `names` is empty only when no name stands twice.
+    for (const auto& name : reader.twice) names += (names.empty() ? "" : ", ") + onOneLine(name);
+    if (!names.empty()) throw Problem::misuse("names " + names + " twice");
+    return std::move(reader.entries);
 }
 
 bool isUTF8(const std::string& text) {
